The leave page spells out which field belongs to which column of the person's leave row separately when it fills the fields, when it recomputes the available days and when it stores. The names of the computed fields are likewise written once for showing the figures and again for blanking them when there is no row. A field missed in one of these places would be shown but not saved, or would keep an old number. Please have each of these pairings stated in one place. What the page shows, computes and stores must stay as it is.

The page moves numbers between fields and columns in three functions, and each function carries its own copy of the pairing. reload puts maxbetn into EMaxBetn, showComputed reads EMaxBetn back under maxbetn, and store does the same reading once more. The same holds for edkbetn, szabmegvki and the numbered eMax and eEdk fields. szabmegv and its field eSzabmegv are paired in reload and store only.

Nothing connects these copies. They are string literals, so the compiler cannot notice when one of them drifts. If a new column were put on the page in reload but forgotten in store, the clerk would type a value, accept it, and lose it without any message. If it were forgotten in showComputed, the figures would silently count it as 0, because Values::value falls back to 0 for a column that is not there.

The computed fields have a second, smaller duplication. showComputed writes eMarad11 to eMarad17, eMaxFisz, eEdkFisz, eMaradFisz and eMaradBetn one after another, and the branch of reload for a missing row lists the same eleven names again in order to clear them. A computed field added only to showComputed would keep the previous person's figure when the next person has no row for the year.

The loops also disagree in shape. reload runs from 11 to 19 with an inner test for kind 18, store runs from 12 to 19 and then from 11 to 18, and showComputed stops at 17 in both of its input loops. Some of these bounds express a real fact, such as kind 19 having an eMax field and no eEdk field. Others only reflect what one function happened to need, and a reader has to work out which is which.

So I want one list of pairs that answers a single question: which fields are filled from a column and stored back to that same column. That is the set store collects today, namely five single columns, max12 to max19 and edk11 to edk18. columnFields returns these 21 pairs, and the three functions walk over it. The bounds 12 to 19 and 11 to 18 then stand once, with the reason beside them.

Some fields must stay outside that list, and this is where a careless merge would change behaviour. eMax11 shows the sum, while store passes the base on its own and leaves max11 out of the values. LeaveSheet::store is documented as forming max11 from base plus additional, so a max11 among the values would be a second source for the same column. I keep max11 out of columnFields, let reload put it explicitly, and let showComputed add it as the sum of eAlapSzab and ePotSzab.

The eEszab fields and eKorMax are also filled by reload but not collected by store. If I listed them, accepting would start to hand over eszab and kormax values, and LeaveSheet::store is documented as deriving the initially available days from the entitlements being stored. They therefore keep their own put calls in reload, and a short comment there says why the initial days are not in the list.

For showComputed the common list is slightly wider than what it passes now. potszab, max18, max19, edk18 and szabmegv come along as additional columns. LeaveSheet::Figures documents its paid totals as the sums over max11 to max17 and edk11 to edk17, and the sick days as maxbetn minus edkbetn. The comment in showComputed says that v carries just the inputs of figures, so the five additional columns are not inputs and do not affect the result. I reword that comment, because v will hold more than the inputs.

Take a row with max11 = 26, potszab = 5 and edk11 = 10. Today reload shows 21 in eAlapSzab, 5 in ePotSzab and 10 in eEdk11, and showComputed adds 21 and 5, writes 26 into eMax11 and gets 16 for eMarad11. With the list, ePotSzab and eEdk11 are filled by the loop and eAlapSzab by its own line. showComputed again forms 21 + 5 = 26 under max11, and eMarad11 again shows 16. On accepting, store hands over potszab = 5 and edk11 = 10 as before, with 21 as the base argument.

If the same row also has max18 = 3, today's showComputed never looks at eMax18, and afterwards it passes max18 = 3 to figures. eMaxFisz stays at 26 when kinds 12 to 17 are 0, since the documented paid total ends at kind 17. This is the one case where the input to a call differs, so it deserves an explicit check.

For the computed fields, figureFields pairs each field name with its value from a Figures. showComputed writes the values, and the branch for a missing row calls it with a default Figures and uses only the names. Building values just to ignore them is a little odd, but it keeps name and figure together, which a separate list of names would not. Blanking still has to use clear, because writing the default values would show zeros where the page deliberately shows nothing. eMax11 is not among the figures, and it is blanked by its put call as it is now.

I considered a member function that collects the values for both showComputed and store. That would need a declaration in the class, and the repeated part is only a short loop, so a free function taking a reader callback would be heavier than what it saves. Two file-local functions are enough. Both lists are built anew on each call, also on every keystroke, but 21 short pairs are negligible beside updating the widgets.

The order in which the fields are filled changes a little, since the single columns of the list now follow the initial days. That has no effect, because each put writes a different field from v, and showComputed runs only after all of them. The constructor's comment on kind 18 speaks of several loops over the eMarad names. One loop will remain, in figureFields, so that sentence has to name it.

A test should load a row with a distinct number in every column and compare each field, which catches a crossed pair that equal numbers would hide. It should then type into a field, accept, and compare the stored row, including max11 and max19. A nonzero max18 and edk18 should leave the paid totals alone. Finally, loading a person without a row after one with a row should leave all eleven computed fields empty, not at 0.

@@ -38,6 +38,36 @@
     {16, "Egyéb szabadság :"},      {18, "Rendkívüli szabadság"}};
 
 enum Column { Caption, Base, Additional, Entitled, Used, Available, Initial };
+
+// The fields that are filled from one column of the row and stored back to it, as pairs of field
+// name and column name. max11 is left out, because eMax11 only shows the sum of two fields. Kind 19
+// has an eMax field but no eEdk field, so the two loops end differently.
+QList<std::pair<QString, QString>> columnFields()
+{
+    QList<std::pair<QString, QString>> names = {
+        {QStringLiteral("ePotSzab"), QStringLiteral("potszab")},
+        {QStringLiteral("EMaxBetn"), QStringLiteral("maxbetn")},
+        {QStringLiteral("eEdkBetn"), QStringLiteral("edkbetn")},
+        {QStringLiteral("eSzabmegv"), QStringLiteral("szabmegv")},
+        {QStringLiteral("eSzabmegvki"), QStringLiteral("szabmegvki")}};
+    for (int kind = 12; kind <= 19; ++kind)
+        names.append({QStringLiteral("eMax%1").arg(kind), QStringLiteral("max%1").arg(kind)});
+    for (int kind = 11; kind <= 18; ++kind)
+        names.append({QStringLiteral("eEdk%1").arg(kind), QStringLiteral("edk%1").arg(kind)});
+    return names;
+}
+
+// The read-only fields of the computed figures, as pairs of field name and value.
+QList<std::pair<QString, int>> figureFields(const LeaveSheet::Figures& f)
+{
+    QList<std::pair<QString, int>> values = {{QStringLiteral("eMaxFisz"), f.paidEntitled},
+                                             {QStringLiteral("eEdkFisz"), f.paidUsed},
+                                             {QStringLiteral("eMaradFisz"), f.paidAvailable},
+                                             {QStringLiteral("eMaradBetn"), f.sickAvailable}};
+    for (int kind = 11; kind <= 17; ++kind)
+        values.append({QStringLiteral("eMarad%1").arg(kind), f.available.value(kind)});
+    return values;
+}
 
 } // namespace
 
@@ -68,8 +98,8 @@
 
     int row = 2;
     // Kind 11 is split over Base and Additional, so its entitled field is read-only and gets their
-    // sum from showComputed. Kind 18 gets no available field, which is why the loops over the
-    // eMarad names stop at 17.
+    // sum from showComputed. Kind 18 gets no available field, which is why the loop over the
+    // eMarad names in figureFields stops at 17.
     for (const auto& [kind, caption] : kinds) {
         g->addWidget(new QLabel(QString::fromUtf8(caption)), row, Caption);
         const QString k = QString::number(kind);
@@ -218,27 +248,20 @@
     // The table holds the sum and the additional part, so the base is their difference: max11 = 26
     // with potszab = 5 shows 21. LeaveSheet::store adds the two again.
     put(QStringLiteral("eAlapSzab"), v.value(QStringLiteral("max11")) - v.value(QStringLiteral("potszab")));
-    put(QStringLiteral("ePotSzab"), v.value(QStringLiteral("potszab")));
-    for (int kind = 11; kind <= 19; ++kind) {
-        put(QStringLiteral("eMax%1").arg(kind), v.value(QStringLiteral("max%1").arg(kind)));
-        if (kind <= 18) {
-            put(QStringLiteral("eEdk%1").arg(kind), v.value(QStringLiteral("edk%1").arg(kind)));
-            put(QStringLiteral("eEszab%1").arg(kind), v.value(QStringLiteral("eszab%1").arg(kind)));
-        }
-    }
-    put(QStringLiteral("EMaxBetn"), v.value(QStringLiteral("maxbetn")));
-    put(QStringLiteral("eEdkBetn"), v.value(QStringLiteral("edkbetn")));
-    put(QStringLiteral("eSzabmegv"), v.value(QStringLiteral("szabmegv")));
-    put(QStringLiteral("eSzabmegvki"), v.value(QStringLiteral("szabmegvki")));
+    put(QStringLiteral("eMax11"), v.value(QStringLiteral("max11")));
+    // store does not collect the initial days, so columnFields does not list them.
+    for (int kind = 11; kind <= 18; ++kind)
+        put(QStringLiteral("eEszab%1").arg(kind), v.value(QStringLiteral("eszab%1").arg(kind)));
+    for (const auto& [name, column] : columnFields())
+        put(name, v.value(column));
     year_->setText(QStringLiteral("Év : ") + (v.found ? QString::number(yearValue_) : QString()));
     // Without a row the computed fields are cleared by name, since showComputed would read the
     // blank inputs as 0 and fill them with zeros.
     if (v.found)
         showComputed();
     else
-        for (const char* name : {"eMaxFisz", "eEdkFisz", "eMaradFisz", "eMaradBetn", "eMarad11", "eMarad12",
-                                 "eMarad13", "eMarad14", "eMarad15", "eMarad16", "eMarad17"})
-            fields_.value(QString::fromLatin1(name))->clear();
+        for (const auto& [name, value] : figureFields(LeaveSheet::Figures()))
+            fields_.value(name)->clear();
     // An unset exit date is invalid and keeps the redemption and initial-day widgets hidden, as
     // does an exit in another year or a missing row.
     const bool leaving = v.found && exit_.isValid() && exit_.year() == yearValue_;
@@ -250,28 +273,17 @@
 // The available days and the paid totals from the fields as they read.
 void LeavePage::showComputed()
 {
-    // v carries just the inputs of LeaveSheet::figures, taken from what the fields read and not
-    // from the table; columns left out count as 0. The results go into read-only fields, so
-    // writing them starts no further round.
+    // v is taken from what the fields read and not from the table. It holds more columns than
+    // LeaveSheet::figures needs; the others do not enter the figures. The results go into read-only
+    // fields, so writing them starts no further round.
     LeaveSheet::Values v;
+    for (const auto& [name, column] : columnFields())
+        v.columns.insert(column, number(name));
     v.columns.insert(QStringLiteral("max11"),
                      number(QStringLiteral("eAlapSzab")) + number(QStringLiteral("ePotSzab")));
-    for (int kind = 12; kind <= 17; ++kind)
-        v.columns.insert(QStringLiteral("max%1").arg(kind), number(QStringLiteral("eMax%1").arg(kind)));
-    for (int kind = 11; kind <= 17; ++kind)
-        v.columns.insert(QStringLiteral("edk%1").arg(kind), number(QStringLiteral("eEdk%1").arg(kind)));
-    v.columns.insert(QStringLiteral("maxbetn"), number(QStringLiteral("EMaxBetn")));
-    v.columns.insert(QStringLiteral("edkbetn"), number(QStringLiteral("eEdkBetn")));
-    v.columns.insert(QStringLiteral("szabmegvki"), number(QStringLiteral("eSzabmegvki")));
-    const LeaveSheet::Figures f = LeaveSheet::figures(v);
     fields_.value(QStringLiteral("eMax11"))->setText(QString::number(v.value(QStringLiteral("max11"))));
-    for (int kind = 11; kind <= 17; ++kind)
-        fields_.value(QStringLiteral("eMarad%1").arg(kind))
-            ->setText(QString::number(f.available.value(kind)));
-    fields_.value(QStringLiteral("eMaxFisz"))->setText(QString::number(f.paidEntitled));
-    fields_.value(QStringLiteral("eEdkFisz"))->setText(QString::number(f.paidUsed));
-    fields_.value(QStringLiteral("eMaradFisz"))->setText(QString::number(f.paidAvailable));
-    fields_.value(QStringLiteral("eMaradBetn"))->setText(QString::number(f.sickAvailable));
+    for (const auto& [name, value] : figureFields(LeaveSheet::figures(v)))
+        fields_.value(name)->setText(QString::number(value));
 }
 
 // The store may be skipped or may fail with a DbError, whose message is shown. In either case
@@ -290,21 +302,13 @@
 }
 
 // Collects the entered figures under their column names. max11 is not among them: the base goes to
-// LeaveSheet::store as an argument of its own and is added to potszab there. The two loops end
-// differently because kind 19 has an eMax field but no eEdk field.
+// LeaveSheet::store as an argument of its own and is added to potszab there.
 void LeavePage::store()
 {
     if (context_.dataModule && personId_ != 0) {
         LeaveSheet::Values v;
-        v.columns.insert(QStringLiteral("potszab"), number(QStringLiteral("ePotSzab")));
-        for (int kind = 12; kind <= 19; ++kind)
-            v.columns.insert(QStringLiteral("max%1").arg(kind), number(QStringLiteral("eMax%1").arg(kind)));
-        for (int kind = 11; kind <= 18; ++kind)
-            v.columns.insert(QStringLiteral("edk%1").arg(kind), number(QStringLiteral("eEdk%1").arg(kind)));
-        v.columns.insert(QStringLiteral("maxbetn"), number(QStringLiteral("EMaxBetn")));
-        v.columns.insert(QStringLiteral("edkbetn"), number(QStringLiteral("eEdkBetn")));
-        v.columns.insert(QStringLiteral("szabmegv"), number(QStringLiteral("eSzabmegv")));
-        v.columns.insert(QStringLiteral("szabmegvki"), number(QStringLiteral("eSzabmegvki")));
+        for (const auto& [name, column] : columnFields())
+            v.columns.insert(column, number(name));
         LeaveSheet(context_.dataModule->adoPeldany)
             .store(personId_, yearValue_, number(QStringLiteral("eAlapSzab")), v);
     }
